The test for mouse flight gives its window only one new size, 1600 by 600 after opening at 800 by 600. The height therefore never changes, and a stick centred on the height the window opened with would still pass. Nothing covers the window at its opening size, a smaller window, or a mouse that stays still while the window is resized around it. Please cover these cases, including a window that grows in height, so that the stick is known to be centred on the window's present middle in both directions. Keep the positions already checked in the widened window.

The test opens a hidden window of 800 by 600 through WindowOnlyScreen, calls SDL_SetWindowSize once to make it 1600 by 600, and then pushes three mouse positions. For each position it runs keyboard.update() and flight->checkKeyboard(), and compares stickX and stickY of the player's plane with the expected deflection. All three positions belong to the same window size.

The gap is in the vertical direction. The WindowOnlyScreen constructor records the opening size in windowWidth_ and windowHeight_, and the later SDL_SetWindowSize leaves those two members alone. The recorded width, 800, therefore differs from the present width, 1600, and the test can tell the two apart. The recorded height and the present height are both 600, so the test cannot tell which of them the flight uses.

An example shows the difference. At 1600 by 600 with the mouse at 800, 300, the vertical middle is 300 whether it comes from the recorded or the present height, so stickY is 0 either way. At 1600 by 900 with the mouse at 800, 450, the present middle is 450 and stickY must be 0, while a middle taken from the recorded height would give 150. The new table contains this second case, and it separates the two behaviours.

The other sizes each have a reason. The opening size of 800 by 600 is the plainest situation, where the recorded and present sizes agree, and at present it is not checked. A window of 640 by 480 is smaller than the one that opened, so its middle at 320, 240 lies up and to the left of the recorded middle. The three positions of the 1600 by 600 window stay with the same expected values; the centred one simply comes last.

I put the window size into Case and resize at the start of each pass, rather than writing a separate test for every size. A separate test would have to repeat the flight's start, the key bindings and the handing over of the keyboard and the screen, and only the numbers would differ. With the size in the table, a reader sees the window, the mouse position and the expected stick on one line. A SCOPED_TRACE names the window size when a check fails, because the existing failure messages give only the mouse position.

The resizing itself moves into a small member of WindowOnlyScreen, resizeTo, because it is now needed in two loops. It does what the test does inline today: it sets the size, pumps the events and reads the size back. It returns whether both dimensions were taken, so the test still stops with a fatal failure when the window does not get the size asked for. The present assertion looks at the width alone, which would not be enough once the height changes too. The member deliberately leaves the recorded size alone, since the difference between the recorded and the present size is what the test depends on.

A mouse that does not move is a different situation from a mouse pushed to a new place. A player can maximise the window with a keyboard shortcut and leave the mouse where it is, and the middle then moves away from the mouse. The last case of the table leaves the mouse at 800, 300 in a window of 1600 by 600, with the stick at 0, 0. A second loop starts from there and changes only the window, calling checkKeyboard() after each resize without another keyboard.update().

The values in that loop follow from the middle alone. At 1400 by 600 the middle is 700, 300, so a mouse at 800, 300 gives a stick of 100, 0. At 1400 by 800 the middle is 700, 400 and the stick is 100, -100. Back at 1600 by 600 the stick returns to 0, 0, which also shows that the earlier sizes leave no offset behind. I leave out keyboard.update() on purpose, because the point is that the same mouse position is measured against a new window.

The deflections stay at values the plane is likely to accept. The present cases already reach 200 and -100 across and 150 down, and the new ones go no further than 100 or 150 in any direction. I do not test the limits of the stick, because this test says nothing about what they are. All the sizes are even numbers, so half of each is a whole pixel and no rounding rule enters the expected values.

The pointer needs some care. The test now runs ten keyboard.update() passes, each followed by SDL_Delay(10), so that anything the X server has said about the pointer is read before the test pushes its own position. That wait moves inside the loop and follows each resize, so every pushed position has the same protection as today. The cost is about a tenth of a second for each of the nine cases, plus whatever SDL spends on resizing, which I find acceptable for a test that already opens real windows.

The name wide no longer fits a window that is also made smaller, so the local variable becomes screen, which matches the flight's own member. The comment above the test mentions only a window made wider than it opened, and it has to describe the other sizes and the resting mouse as well. The comment on WindowOnlyScreen also needs to say that a test can resize its window.

The program itself should need no change. HXScreen offers currentWindowSize, which is documented to return the size the window has now, and the flight probably takes its middle from there, since the test already expects the widened window's present middle with a recorded width of 800. What the test has to pin down is that both axes use the present size, that shrinking works as well as growing, and that a resize alone is enough to move the centre.

@@ -184,7 +184,8 @@
 namespace {
 
 // A window of the game's screen without a context of its own: what the
-// flight asks the screen about its window's size.
+// flight asks the screen about its window's size, and the resizing a player
+// does.
 class WindowOnlyScreen : public HXScreen {
 public:
     explicit WindowOnlyScreen(int width, int height)
@@ -193,6 +194,16 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (window_) SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
     }
+    // Gives the window another size; whether it has it now. The size recorded
+    // when it opened stays as it was.
+    bool resizeTo(int width, int height)
+    {
+        SDL_SetWindowSize(window_, width, height);
+        SDL_PumpEvents();
+        int widthNow = 0, heightNow = 0;
+        SDL_GetWindowSize(window_, &widthNow, &heightNow);
+        return widthNow == width && heightNow == height;
+    }
     ~WindowOnlyScreen() override
     {
         if (window_) SDL_DestroyWindow(window_);
@@ -200,13 +211,14 @@
 };
 
 // With mouse flight on, the mouse resting in the middle of the window leaves
-// the stick centred, also once the player has made the window wider than it
-// opened (a maximised window on a wide screen), and a mouse off the middle
-// deflects it by its distance from the middle.
+// the stick centred, in the window as it opened and once the player has made
+// it larger (a maximised window on a wide screen) or smaller, and a mouse off
+// the middle deflects it by its distance from the middle. A mouse that rests
+// while the window changes is measured from the middle the window has now.
 TEST_F(FlightGl, MouseFlightCentresTheStickInTheMiddleOfTheWindowAsItIsNow)
 {
-    WindowOnlyScreen wide(800, 600);
-    ASSERT_NE(wide.window(), nullptr) << SDL_GetError();
+    WindowOnlyScreen screen(800, 600);
+    ASSERT_NE(screen.window(), nullptr) << SDL_GetError();
     auto flight = std::make_unique<TKVantor>();
     startSyntheticFlight(*flight, false);
     ASSERT_NE(flight->playerPlane, nullptr);
@@ -215,31 +227,49 @@
     keyboard.bindMousePosition(2050, 0, 1.0f);
     keyboard.bindMousePosition(2051, 1, 1.0f);
     flight->keyboard = &keyboard;
-    flight->screen = &wide;
+    flight->screen = &screen;
     flight->mouseFlight = true;
 
-    SDL_SetWindowSize(wide.window(), 1600, 600);
-    SDL_PumpEvents();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(wide.window(), &width, &height);
-    ASSERT_EQ(width, 1600) << "the window was widened";
-    // What the X server said about the pointer so far is read first: the
-    // position pushed below is then the last the input saw.
-    for (int i = 0; i < 10; ++i) {
-        keyboard.update();
-        SDL_Delay(10);
-    }
     struct Case {
+        int width, height;
         int x, y;
         int stickX, stickY;
     };
-    for (const Case& c : {Case{800, 300, 0, 0}, Case{1000, 300, 200, 0}, Case{700, 450, -100, 150}}) {
+    // The window as it opened, larger both ways, smaller, and only wider. The
+    // last case leaves the mouse in the middle for the resizes further down.
+    for (const Case& c : {Case{800, 600, 400, 300, 0, 0}, Case{800, 600, 500, 200, 100, -100},
+                          Case{1600, 900, 800, 450, 0, 0}, Case{1600, 900, 700, 600, -100, 150},
+                          Case{640, 480, 320, 240, 0, 0}, Case{640, 480, 420, 340, 100, 100},
+                          Case{1600, 600, 1000, 300, 200, 0}, Case{1600, 600, 700, 450, -100, 150},
+                          Case{1600, 600, 800, 300, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width << " x " << c.height);
+        ASSERT_TRUE(screen.resizeTo(c.width, c.height)) << "the window took the size";
+        // What the X server said about the pointer so far is read first: the
+        // position pushed below is then the last the input saw.
+        for (int i = 0; i < 10; ++i) {
+            keyboard.update();
+            SDL_Delay(10);
+        }
         vftest::pushMouseMotion(c.x, c.y, 0, 0);
         keyboard.update();
         flight->checkKeyboard();
         EXPECT_EQ(flight->playerPlane->stickX, c.stickX) << "mouse at " << c.x << ", " << c.y;
         EXPECT_EQ(flight->playerPlane->stickY, c.stickY) << "mouse at " << c.x << ", " << c.y;
     }
+
+    // The mouse rests at 800, 300 while the window changes around it: the
+    // middle moves by half of each change, and the stick shows the distance.
+    struct Resize {
+        int width, height;
+        int stickX, stickY;
+    };
+    for (const Resize& r : {Resize{1400, 600, 100, 0}, Resize{1400, 800, 100, -100}, Resize{1600, 600, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "window changed to " << r.width << " x " << r.height);
+        ASSERT_TRUE(screen.resizeTo(r.width, r.height)) << "the window took the size";
+        flight->checkKeyboard();
+        EXPECT_EQ(flight->playerPlane->stickX, r.stickX);
+        EXPECT_EQ(flight->playerPlane->stickY, r.stickY);
+    }
     flight->keyboard = nullptr;
     flight->screen = nullptr;
 }
